The JUnit writer spells out the same XML in several places. The `testcase` opening and closing tags, their indentation and the `message` attribute are written separately for the load error and for check results, and the test for a load error is repeated within the `testsuite` tag. A change to the layout has to be made in more than one place, and it is easy to miss one. Please have each of these pieces written in one place, and make the loop over a library's results easy to read. The XML must stay exactly the same for every report.

`JUnitReport::Write` does two jobs at once: it walks the libraries and their results, and it assembles every tag by hand. A `testcase` element is put together twice, once under the name `load` for a library with a `load_error` and once per `CheckResult`. Both versions spell out the same `classname`, the same six-space indentation before the child element and the same four spaces before the closing tag. Nothing ties the two together, so a new attribute or a different indentation could reach one kind of testcase and not the other.

There are two smaller repetitions of the same sort. The `message` attribute, with its quotes and its call to `Escaped`, is written three times, for `error`, `skipped` and `failure`. The expression `library.load_error.empty() ? 0 : 1` appears twice in the `testsuite` tag, once added to the number of results and once as the error count. The comment above it explains that both uses mean the same thing, which suggests that the value deserves a name.

The useful observation is that a testcase here holds at most one child element. That lets me split the work into choosing the element and writing the frame around it. `WriteTestCase` takes the stream, a name and the element as a string. When the string is empty it writes the opening and closing tags back to back, and otherwise it puts the element on its own line between them. `OutcomeElement` turns a `CheckResult` into that string, and `MessageAttribute` builds the attribute that all three elements share.

I considered a helper that only writes the opening tag and leaves the rest to its callers. It would remove the repeated `classname`, but the newlines, the indentation and the closing tag would still be duplicated, and those are just as easy to get out of step. Passing the finished element costs a temporary string that includes the escaped `child_stderr`. `Escaped` already returns a new string for that text, so building one more around it seems acceptable for a report file.

A skipped result with the id `a.b` and the message `not supported` shows that the bytes stay the same. Today the loop writes the opening tag, then a newline, six spaces, `<skipped message="not supported"/>`, a newline and four spaces, then `</testcase>`. With the helpers, `OutcomeElement` returns `<skipped message="not supported"/>` and `WriteTestCase` supplies the same whitespace and tags around it. A passed result with the id `a.b` gives `<testcase classname="qvhost.validate" name="a.b"></testcase>` on one line both before and after, because its element is the empty string.

For the suite counts, I name the zero-or-one value `load_errors` and use it for both attributes. A library with 5 results and a load error gets `tests="6"` and `errors="1"` now and afterwards, and without the load error it gets 5 and 0. I make it a `size_t` because it is added to `results.size()`, which avoids mixing a signed variable into an unsigned sum. The comment with that worked example remains correct and stays where it is.

The order of the status checks needs some care. `OutcomeElement` returns early for `kPassed` and for `kSkipped`, and everything else falls through to the `failure` element, just as the present `else if` does. An empty message still produces `message=""`, and an empty `child_stderr` still produces a `failure` element with an empty body. Neither can be mistaken for a passed check, since the element string itself is not empty in those cases.

That fall-through also covers `kWarned`, which is written as a `failure` element although `LibraryReport::Failed()` leaves warnings out of its count. The suite's `failures` attribute can therefore be lower than the number of `failure` elements. This is worth a separate decision, because resolving it changes what report consumers read. Here I keep the behaviour, and the comment that states the rule moves to `OutcomeElement` along with the logic.

The signature of `Write` does not change, and the helpers go in the unnamed namespace, so no caller has to be touched. A test that pins this down should compare the complete text for a library with a load error and for one result each of passed, skipped and failed, including the whitespace around the child elements. Checking only for fragments such as `<skipped` would miss a lost newline or a shifted indentation, and those are the mistakes this kind of restructuring is most likely to make.

@@ -41,6 +41,35 @@
     return escaped;
 }
 
+// The attribute that the error, skipped and failure elements share.
+std::string MessageAttribute(const std::string& message) {
+    return "message=\"" + Escaped(message) + "\"";
+}
+
+// The element that tells how a check ended, empty for a passed check. Every status other than
+// skipped and passed becomes a failure whose type is the status's name and whose body holds the
+// child's stderr.
+std::string OutcomeElement(const CheckResult& result) {
+    if (result.status == CheckStatus::kPassed) {
+        return "";
+    }
+    if (result.status == CheckStatus::kSkipped) {
+        return "<skipped " + MessageAttribute(result.message) + "/>";
+    }
+    return std::string("<failure type=\"") + CheckResult::StatusName(result.status) + "\" " +
+           MessageAttribute(result.message) + ">" + Escaped(result.child_stderr) + "</failure>";
+}
+
+// Writes `element` on a line of its own inside the testcase, or an empty testcase when there is
+// none. Both `name` and `element` are written as they are.
+void WriteTestCase(std::ostream& out, const std::string& name, const std::string& element) {
+    out << "    <testcase classname=\"qvhost.validate\" name=\"" << name << "\">";
+    if (!element.empty()) {
+        out << "\n      " << element << "\n    ";
+    }
+    out << "</testcase>\n";
+}
+
 }  // namespace
 
 void JUnitReport::Write(std::ostream& out, const ValidationReport& report) {
@@ -48,30 +77,18 @@
     for (const LibraryReport& library : report.libraries) {
         // The load error counts as one more test and as the only error: 5 results and a failed
         // load give tests="6" and errors="1".
+        const size_t load_errors = library.load_error.empty() ? 0 : 1;
         out << "  <testsuite name=\"" << Escaped(library.path) << "\" tests=\""
-            << library.results.size() + (library.load_error.empty() ? 0 : 1) << "\" failures=\""
-            << library.Failed() << "\" errors=\"" << (library.load_error.empty() ? 0 : 1)
+            << library.results.size() + load_errors << "\" failures=\""
+            << library.Failed() << "\" errors=\"" << load_errors
             << "\" skipped=\"" << library.Skipped() << "\">\n";
         out << "    <properties><property name=\"seed\" value=\"" << report.seed
             << "\"/></properties>\n";
         if (!library.load_error.empty()) {
-            out << "    <testcase classname=\"qvhost.validate\" name=\"load\">\n      <error "
-                   "message=\""
-                << Escaped(library.load_error) << "\"/>\n    </testcase>\n";
+            WriteTestCase(out, "load", "<error " + MessageAttribute(library.load_error) + "/>");
         }
         for (const CheckResult& result : library.results) {
-            out << "    <testcase classname=\"qvhost.validate\" name=\"" << result.id << "\">";
-            // A passed check leaves an empty testcase. Every status other than skipped and passed
-            // becomes a failure whose type is the status's name and whose body holds the child's
-            // stderr.
-            if (result.status == CheckStatus::kSkipped) {
-                out << "\n      <skipped message=\"" << Escaped(result.message) << "\"/>\n    ";
-            } else if (result.status != CheckStatus::kPassed) {
-                out << "\n      <failure type=\"" << CheckResult::StatusName(result.status)
-                    << "\" message=\"" << Escaped(result.message) << "\">"
-                    << Escaped(result.child_stderr) << "</failure>\n    ";
-            }
-            out << "</testcase>\n";
+            WriteTestCase(out, result.id, OutcomeElement(result));
         }
         out << "  </testsuite>\n";
     }
